When a connection is closed while the client is still sending, for instance after its request was refused before its body was read, the client can see a connection reset instead of the answer we wrote. A client in that position should get a fair chance to read the complete answer. Closing must still end within a short, fixed time, even if the client keeps sending or stays silent; a brief delay at close is acceptable. Likewise, a signal that arrives during a read or write wait should no longer restart that wait's time-out.

The destructor of HttpConnection calls shutdown with SHUT_RDWR and then close, and its comment says outright that whatever the client still sends is not read. That is harmless when the client has finished sending. It is not harmless when input is waiting in the socket or still on its way, because TCP stacks generally answer a close with unread data by sending a reset rather than an orderly end. When the reset arrives, the client's system may throw away received data that the program has not read yet, and that data can include our answer.

This situation is part of normal operation. The server writes the text from refusal for a request that it turns down before routing, and it does so without reading a body first. A client that announces a large upload is then probably still in the middle of sending it. It gets "connection reset" where a status of 413 would have told it what was wrong.

Take a client that is sending 10 MB and is refused after the first few kilobytes. Under the present lines, write succeeds, the destructor shuts down both directions and closes at once, and the bytes that were unread or still arriving provoke the reset. Under the new lines, the destructor first shuts down only the sending side, so the client receives the answer followed by an end of stream. The server meanwhile reads the rest of the upload and drops it. Once the client closes, recv returns 0 and the descriptor is closed with nothing left unread.

The fix therefore belongs in the destructor, since every use of the connection ends there. The alternative is to call readBody before writing a refusal, but that would make the client wait for its answer until the whole body had arrived, and it would store a body that nobody wants. Setting SO_LINGER is no help either. It controls how close treats unsent output, whereas the trouble here comes from unread input.

Discarding input inside write would also reach the goal in some cases, but it would be wrong. write has no way of knowing whether its bytes are the final answer. The reason phrases include 100 Continue, and after an interim answer like that the next step is to read the body. Input may be thrown away only when the object is going, because by then no readBody call can follow.

The discarding needs firm limits, because it runs on the thread that destroys the object, which is a worker. I settle on two. Half a second of silence ends it, since a peer that sends nothing for that long is probably not in the middle of an upload. Two seconds in total end it as well, so a peer that sends steadily cannot keep the worker longer than that. When the two seconds run out with data still arriving, the close may cause a reset as it does today, but by then the client has had that time to read the answer.

The total limit needs care in the loop. If it were enforced only through the poll time-out, a fast sender would defeat it, because poll with a time-out of zero still reports a readable socket as ready. discardInput therefore compares the clock with the end time before every round. It also passes MSG_DONTWAIT to recv, so a readiness report that turns out to be false cannot block the thread past the limit. In that case recv fails with EAGAIN and the loop goes back to waiting.

Signals are the other threat to a fixed limit. The loop in wait calls poll again after EINTR with the full time-out, as its comment says. If a signal arrives 4 seconds into a read wait on a silent peer, the present code waits another 5 seconds, so the whole wait takes 9. A signal every second would keep it from ever timing out. Copying that loop for the closing phase would bring the same flaw into a place where the bound matters most.

I therefore put the poll loop into pollUntil, which takes a point in time instead of a duration and works out the remaining time before each call. wait computes its deadline once and passes it on. In the example above, the second poll now gets about 1 second and the wait ends after about 5. The deadline comes from steady_clock, so a change to the system time does not affect it. The remainder is rounded up to whole milliseconds, because rounding down would end a wait slightly early.

The read and write limits themselves stay at 5000 milliseconds, and readBody and write still call wait afresh on each round. A slow client that keeps making progress is thus treated as before. What changes is only that a signal during one wait no longer extends that wait.

The test for errors worth retrying, namely EAGAIN, EWOULDBLOCK and EINTR, is written out in both readBody and write, and discardInput needs the same test. A third copy could drift from the other two, so I give it a name, isTransient, and use it in all three places. The conditions in readBody and write keep their meaning: a transient failure adds nothing to the count and goes round again, while any other failure returns false.

A few closing cases deserve a check. If the peer is already gone, the first shutdown may fail, and then the discarding is skipped. If that call succeeds but the peer has closed its side, recv returns 0 at once and there is no delay. A hard error from recv, such as a reset by the peer, also ends the loop. The final shutdown with SHUT_RDWR stays in front of close, so the connection still ends in both directions even if another copy of the descriptor exists.

The cost is a delay for a client that reads the answer but leaves its own side open without sending: today its connection is closed immediately, and now that takes about half a second. A client that gave up during readBody but did not close is treated the same way, because the destructor has no record of whether an answer was written. Every answer head says Connection: close, so most clients should close promptly and never reach this limit.

A test can use a loopback TCP pair. The client sends much more than the server reads, the server writes a refusal and destroys the object, and the client must receive the full text followed by an end of stream. Two further cases should use a client that stays open and silent and a client that never stops sending, and check that destruction finishes near half a second and near two seconds, with some tolerance. A last case can interrupt a read wait with a signal handled without SA_RESTART and check that readBody returns false after roughly five seconds in total.

@@ -3,7 +3,9 @@
  * head before it reads the rest from the socket, and write sends until every byte is out. Both
  * block in wait() on a poll time-out, so a silent peer ends the exchange with false rather than
  * hanging. responseHead and refusal only build text; each answer they build says Connection:
- * close. The object owns the descriptor: the destructor shuts it down both ways and closes it.
+ * close. The object owns the descriptor: the destructor ends the sending side, reads and drops
+ * what the peer still sends for a short while, so that a reset does not cost it the answer, and
+ * then shuts the socket down both ways and closes it.
  */
 #include "tools/citysim/HttpConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace citysim {
@@ -22,6 +25,15 @@
 // steady peer is not cut off.
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
+
+// How long the destructor goes on reading from a peer that has its answer but has not closed yet.
+// Silence for the first span ends it, and the second span ends it even if the peer keeps sending,
+// so a worker is never held for longer than that.
+constexpr int kLingerSilenceMs = 500;
+constexpr int kLingerTotalMs = 2000;
+
+// Time limits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // Any other code still gets a well-formed status line, with the generic phrase.
 const char* reasonPhrase(int status)
@@ -58,27 +70,66 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Errors of recv and send after which the same call is worth another try.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// True once the socket is ready for `events` or has failed or hung up, which the next recv or
+// send then reports; false at the deadline or on an error of poll itself.
+bool pollUntil(int socket, short events, Clock::time_point deadline)
+{
+    pollfd p{socket, events, 0};
+    int n;
+    do {
+        // After a signal the poll goes on with the time that is left. The rest is rounded up to
+        // whole milliseconds, so a wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        n = ::poll(&p, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reads and drops what the peer still sends, until it closes, fails, falls silent or has used up
+// the total time.
+void discardInput(int socket)
+{
+    char scratch[16384];
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLingerTotalMs);
+    // The clock is checked on every round: a poll past its deadline still reports waiting input,
+    // so a fast sender would otherwise keep the loop going.
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const Clock::time_point silent = now + std::chrono::milliseconds(kLingerSilenceMs);
+        if (!pollUntil(socket, POLLIN, std::min(silent, end)))
+            return;
+        // MSG_DONTWAIT keeps a false report of readiness from blocking past the limit.
+        const ssize_t n = ::recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !isTransient(errno)))
+            return;
+    }
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int socket, std::string received) : _socket(socket), _received(std::move(received)) {}
 
 HttpConnection::~HttpConnection()
 {
-    // Whatever the client still sends is not read: the answer is all it gets.
+    // This marks the end of the answer for the client. Closing with input unread would reset the
+    // connection, and a reset can destroy an answer that the client has not read yet, so what it
+    // still sends is dropped first. If the shutdown fails, the client is gone and nothing is read.
+    if (::shutdown(_socket, SHUT_WR) == 0)
+        discardInput(_socket);
     ::shutdown(_socket, SHUT_RDWR);
     ::close(_socket);
 }
 
 bool HttpConnection::wait(short events) const
 {
-    pollfd p{_socket, events, 0};
-    int n;
-    do {
-        // After a signal the poll restarts with the full time-out; a time-out (0) or an error
-        // gives false.
-        n = ::poll(&p, 1, events == POLLOUT ? kWriteTimeoutMs : kReadTimeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    // The deadline is fixed here, once per wait, so signals do not stretch it.
+    const std::chrono::milliseconds limit(events == POLLOUT ? kWriteTimeoutMs : kReadTimeoutMs);
+    return pollUntil(_socket, events, Clock::now() + limit);
 }
 
 bool HttpConnection::readBody(size_t length, std::string& body)
@@ -100,8 +151,8 @@
         if (!wait(POLLIN))
             return false;
         const ssize_t n = ::recv(_socket, body.data() + got, length - got, 0);
-        // 0 means the peer closed; EAGAIN, EWOULDBLOCK and EINTR go round to wait again.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // 0 means the peer closed; a transient error goes round to wait again.
+        if (n == 0 || (n < 0 && !isTransient(errno)))
             return false;
         // A retried negative count adds nothing.
         got += size_t(std::max<ssize_t>(n, 0));
@@ -117,7 +168,7 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as an
         // error instead.
         const ssize_t n = ::send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
             return false;
         sent += size_t(std::max<ssize_t>(n, 0));
     }
